The tests for the system shortcut list say little about reads that go wrong on the way. The only broken machine they try is one with no shell at all. They do not cover a missing `defaults` or `plutil`, or a shell that succeeds but prints unusable text. The successful read through the shell is judged by a single item, so damage elsewhere in the list would pass. Please cover these situations and compare whole lists, because users should get the full default table when their preferences cannot be read.

The contract of `system_shortcuts` is that it never fails: when the preferences cannot be read, the caller gets the table's own defaults. The present lines check this through the reader for one failure only, a `SimProcesses` called `bare` with no tools registered. There, the very first call cannot start. That is the simplest way to fail, and it says nothing about a shell that starts and then has trouble further along.

The shell line is a pipeline, `defaults export` into `plutil -convert json`, so there are more ways to lose the preference. Either tool can be missing while `/bin/sh` works, and the shell can end with status 0 yet print something that is not the expected JSON. `DefaultsWithoutPreferences` does feed bad text to `parse_symbolic_hot_keys`, but it calls the parser directly. If the reader handled the text "not json" on its own and returned an empty list, the present checks would still pass, since the `bare` case never produces any output. With the new checks, that empty list is compared with `system_shortcut_groups({})` and the test fails.

Missing tools are easy to arrange with what the simulation already offers. `set_defaults_available(false)` takes `defaults` away and can put it back, and `remove_tool` does the same for `plutil`, without the restoring. I prefer this to a handler that imitates a broken pipeline, because `SimShell` then runs the program's real command line and decides for itself what a missing stage means. Between the two removals I restore `defaults` and check that the preference is readable again. Otherwise the second comparison could pass merely because the first tool is still gone.

Such a test is worthless if the stored preference happens to agree with the table, because then a successful read and a failed one give the same list. Hot key 118 avoids that: it belongs to 切换到桌面 1, which the existing check expects as "⌃ 1" and off. Storing `enabled` as true for it makes the list differ from the defaults while everything works, and an `ASSERT_NE` states that before anything is removed. Once a tool is missing, the item must be off again and the list must equal the defaults.

For unusable output I want exact control over what the shell prints, so here a small handler on `/bin/sh` is the right tool. It answers status 0 and a given text, and a helper returns the groups that the reader makes of it. The four texts are the ones the parser test already uses: the empty string, "not json", "{}" and an `AppleSymbolicHotKeys` of 3. Each must give the defaults. A fifth text, holding 118 with `enabled` true, must give 切换到桌面 1 as on. This proves that the reader really uses the handler's output, so the four equalities cannot pass just because the output is ignored.

The successful read deserves the same strictness. At present it looks at 显示聚焦搜索 and finds "⌘ 空格" and off, which a list containing only that item would also satisfy. I compare the whole result with what `system_shortcut_groups` makes of the same hot key 64 written as JSON text. The old item check stays, since it names the expected keys and state outright and gives a clearer failure.

`DefaultsWithoutPreferences` has a similar gap. Its comment promises the same untouched table for every bad text, but it checks the group names, the count of 44 and two items. An unintended change to some third item would slip through. Comparing each result with `system_shortcut_groups({})` closes that, and it also links the value used as the fallback in the other tests to the names and count written out there. It does not spell out all 44 items, and I do not think a second copy of the table in the tests would be worth its upkeep.

One case I deliberately leave out is a shell that prints usable JSON but exits with a nonzero status. Nothing in the header says which of the two should win, so a test would be fixing a behaviour that nobody has decided. The `bare` check keeps its meaning and moves next to the other missing tools, where it completes the set. The program itself stays as it is, because these checks only hold it to what its header already promises.

@@ -18,6 +18,15 @@
     return nullptr;
 }
 
+// What the reader makes of a /bin/sh that ends with status 0 and prints `text`.
+ShortcutGroups groups_when_shell_prints(const std::string& text) {
+    tessel_platform::sim::SimProcesses processes;
+    processes.on_tool(std::string(kShPath), [text](const tessel_platform::ProcessRequest&) {
+        return tessel_platform::ProcessOutput{0, text, ""};
+    });
+    return system_shortcuts(processes);
+}
+
 // Empty text, text that isn't JSON, an object without the key and a key of the wrong type all have
 // to end in the same untouched table.
 TEST(SystemShortcuts, DefaultsWithoutPreferences) {
@@ -33,6 +42,7 @@
                                                    "程序坞和菜单栏", "窗口", "辅助功能", "帮助",
                                                    "每个软件里都一样的"}));
         EXPECT_EQ(items, 44u);
+        EXPECT_EQ(groups, system_shortcut_groups({})) << text;
         // The table carries its own on and off states: this item is off by default, while 全选 is
         // on.
         EXPECT_EQ(*item_titled(groups, "切换到桌面 1"),
@@ -90,11 +100,43 @@
     auto groups = system_shortcuts(processes);
     EXPECT_EQ(*item_titled(groups, "显示聚焦搜索"),
               (ShortcutItem{"显示聚焦搜索", "⌘ 空格", false}));
+    // The whole list is what the same preference gives as plain JSON text.
+    const auto hot_keys = parse_symbolic_hot_keys(R"({"AppleSymbolicHotKeys": {
+        "64": {"enabled": false, "value": {"parameters": [32, 49, 1048576]}}}})");
+    EXPECT_EQ(groups, system_shortcut_groups(hot_keys));
     auto calls = processes.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().path, "/bin/sh");
     EXPECT_EQ(calls.front().args,
               (std::vector<std::string>{"-c", std::string(kSymbolicHotKeysExport)}));
+}
+
+// A shell that ends well can still print nothing of use. The last text does hold a preference, which
+// shows that the printed text is what the reader goes by.
+TEST(SystemShortcuts, UnusableShellOutputGivesTheDefaults) {
+    for (const char* text : {"", "not json", "{}", R"({"AppleSymbolicHotKeys": 3})"})
+        EXPECT_EQ(groups_when_shell_prints(text), system_shortcut_groups({})) << text;
+    const auto groups =
+        groups_when_shell_prints(R"({"AppleSymbolicHotKeys": {"118": {"enabled": true}}})");
+    EXPECT_EQ(*item_titled(groups, "切换到桌面 1"), (ShortcutItem{"切换到桌面 1", "⌃ 1", true}));
+}
+
+// 118 turns on 切换到桌面 1, which is off by default, so the list differs from the defaults for as
+// long as the preference can be read.
+TEST(SystemShortcuts, MissingToolsGiveTheDefaults) {
+    tessel_platform::sim::SimProcesses processes;
+    tessel_platform::sim::SimPreferences preferences(processes);
+    tessel_platform::sim::SimShell shell(processes);
+    preferences.set("com.apple.symbolichotkeys", "AppleSymbolicHotKeys",
+                    {{"118", {{"enabled", true}}}});
+    const auto defaults = system_shortcut_groups({});
+    ASSERT_NE(system_shortcuts(processes), defaults);
+    preferences.set_defaults_available(false);
+    EXPECT_EQ(system_shortcuts(processes), defaults);
+    preferences.set_defaults_available(true);
+    ASSERT_NE(system_shortcuts(processes), defaults);
+    processes.remove_tool(tessel_platform::sim::kPlutilPath);
+    EXPECT_EQ(system_shortcuts(processes), defaults);
 
     tessel_platform::sim::SimProcesses bare;  // no sh at all: the defaults
     // A failed read gives the same groups as an empty set of preferences, so callers get the full
